The In / Uit kas dialog shows nothing of what has already been booked. A cashier who is unsure whether the stamps were already entered cannot check it there, and rows in this table are never taken back, so a double entry stays in the day's cash count. When the dialog opens, show today's movements of this till, newest first, with number, time, direction, amount and description, plus the totals in and out and their difference. Say so when there are none yet. If they cannot be read, say that too and leave booking possible. Entering and saving must work as before.

The dialog is write-only at present. Its constructor makes two kind buttons, a label, `BedragEdit`, `OmschrijvingEdit` and the save and cancel buttons, and lays them out in three blocks. Nothing in that layout tells the cashier what the drawer has already seen today. The header comment describes the same one-way job: check the fields, number the row, insert it.

That matters because rows in the cash movements table are only inserted. A cashier who books 12,50 for stamps, is called away and then books it again has two rows. The only remedy is a third movement in the opposite direction. The moment to prevent this is when the dialog opens, before anything is typed, and the information needed is already in the table that the dialog writes to.

I considered a question at save time, such as asking whether the cashier is sure when the same amount and description already exist today. I reject it for two reasons. Two identical movements on one day can be legitimate, and an extra question changes the saving path for everyone. It would also miss the common double entry with a slightly different description, such as "Postzegels" and "postzegels kantoor". A list lets the cashier judge, and it leaves saving as it is.

The overview covers one till, not the whole shop. `lockCashMovements` exists because all tills number their rows together, so a list over the date alone would mix drawers, and its totals would describe no drawer at all. I therefore select on `Datum` and `KassaNr`, with the till number from `m_till.KassaNummer`. A consequence is that the numbers shown can have gaps: if another till took number 2, this till shows 1 and 3. That is correct, and it is the number a cashier would find in the table.

The header of the form stays as it is, so the new widgets cannot become public members. They do not need to be, since only the constructor touches them. I give them object names in the style of the other widgets, so that a test can find them with `findChild`. The reading and filling go into small functions in the anonymous namespace, next to `lockCashMovements`, which keeps the constructor about building the window.

The list is filled once, in the constructor. The dialog probably closes after a successful save and is made again for the next movement, so a refresh inside the open dialog would have no row to add. It is still worth checking that the till constructs a new form at each opening. If one instance were kept and shown again, its list would be as old as that instance.

Reading in the constructor introduces a failure that was not there before, because building the window does not need the database today. On a shop's network the server can be briefly unreachable, and an exception out of the constructor would then keep the dialog from opening at all. An overview is not worth that price. I catch the failure, hide the list and show a fixed Dutch sentence in its place, so the cashier can still enter and save the movement. If the database is still unreachable at that point, saving reports it in its own way.

The catch takes `std::runtime_error`, not only `DatabaseError`. `Money::fromDouble` and the sums on `Money` can throw `AmountOutOfRange`, which also derives from `std::runtime_error`. An absurd stored amount should cost the cashier the overview and not the dialog. Anything outside that family is a programming error or an exhausted machine, and I let it through.

The amounts go through `Money` and not through a sum over doubles or a `SUM` in the statement. The stored field is a floating number, and `Money` is the type whose arithmetic stays exact to the cent. Since the rows are fetched for the list anyway, adding them up costs no second statement, and the totals cannot disagree with the lines next to them. For showing I use `toString(true)`, so a larger amount reads as 1.250,00.

Take a till that booked number 1, in, 100,00, "Wisselgeld", and number 3, out, 12,50, "Postzegels". Under the present code the dialog opens with its buttons and entry fields and no sign of either row. Under the new code the list has two lines, number 3 first, and the label reads "Vandaag op deze kassa: in 100,00, uit 12,50, verschil 87,50". On a day without rows for this till the label reads "Vandaag op deze kassa nog niets geboekt." and the list is hidden, so no empty grid takes up space.

The time needs a little care, because its value may arrive as text or as a time value, depending on how the field is declared and on the engine. In both cases the text form starts with hours and minutes, so the first five characters are right either way. Seconds add nothing for a cashier who tries to recognise a movement.

Keyboard use must not change. The constructor sets a tab order from the amount to the description to the save button and installs Enter navigation on the whole form. A table that accepts focus would become an extra stop in that round, and grids keep Enter for themselves, so the cashier could get stuck in it. I give the list `Qt::NoFocus`, switch editing and selection off, and place it below the buttons. The mouse wheel and the scroll bar still work on a long day.

The direction already has a colour in `choose()`: dark green for in, red for out. The list should use the same pair, or the label and the lines would tell different stories. I move that choice into one function, which `choose()` and the list both call. The label gets exactly the colours it has now, since the condition and both values are the same.

A test should insert movements for two tills on today's date and one for yesterday, open the form for the first till, and check the row count, the order and the label text. A second case opens the form without rows and expects the empty sentence and a hidden list. A third makes the table unreadable and expects the form to open with the failure sentence. It is also worth pinning that the list's focus policy is `Qt::NoFocus` and that the colour of `BedragLabel` still follows the chosen kind.

@@ -4,6 +4,9 @@
  * entered as a positive number. OpslaanBitBtnClick checks the fields, then numbers and inserts the
  * row within one transaction. The lock has to come before the number is read, or two tills could
  * pick the same one.
+ * Below the buttons the dialog shows what this till booked today, so that the cashier can see
+ * whether a movement is already in. That overview is read once, when the dialog is made, and a
+ * failure to read it does not stop the booking.
  */
 #include "till/InUitKas.h"
 
@@ -22,10 +25,14 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace
 {
@@ -38,6 +45,85 @@
     // same on every till, or they would not wait for each other.
     if (db.isPostgres())
         db.select(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64(0x526f76496e5569)});
+}
+
+// The colour of a direction, the same for the amount's label and for the day list.
+QColor directionColour(bool in)
+{
+    return in ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// One row of the cash movements table, as far as the day list shows it.
+struct CashMovement {
+    int volgnr = 0;
+    QString tijd; // hours and minutes
+    bool in = false;
+    Money bedrag;
+    QString omschrijving;
+};
+
+// What this till booked today, newest first. The numbers run over all tills together, so those of
+// one till may have gaps.
+QList<CashMovement> movementsOfToday(Database &db, int kassaNummer)
+{
+    const auto name = [](const char *field) { return Database::quoteIdentifier(QString::fromLatin1(field)); };
+    const QString sql =
+        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ? AND %8 = ? ORDER BY %1 DESC")
+            .arg(name("Volgnr"), name("Tijd"), name("InUit"), name("Bedrag"), name("Omschrijving"),
+                 Database::quoteIdentifier(TillTables::CashMovements), name("Datum"), name("KassaNr"));
+    const QList<SqlRow> rows =
+        db.select(sql, {db.toDb(FieldDef::date(QStringLiteral("Datum")), QDate::currentDate()), kassaNummer});
+    QList<CashMovement> movements;
+    for (const SqlRow &row : rows)
+        movements.append(CashMovement{row.at(0).toInt(), row.at(1).toString().left(5),
+                                      row.at(2).toString() == QLatin1String("In"),
+                                      Money::fromDouble(row.at(3).toDouble()), row.at(4).toString()});
+    return movements;
+}
+
+void fillDayList(QTableWidget *list, const QList<CashMovement> &movements)
+{
+    constexpr int KindColumn = 2, AmountColumn = 3;
+    list->setRowCount(int(movements.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const CashMovement &movement = movements.at(row);
+        const QStringList texts{QString::number(movement.volgnr), movement.tijd,
+                                movement.in ? QStringLiteral("In") : QStringLiteral("Uit"),
+                                movement.bedrag.toString(true), movement.omschrijving};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column == AmountColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == KindColumn || column == AmountColumn)
+                item->setForeground(directionColour(movement.in));
+            list->setItem(row, column, item);
+        }
+    }
+    list->resizeColumnsToContents();
+}
+
+// Fills the list and the line with the totals. The overview is only a help: when it cannot be read
+// (an engine error, a stored amount out of range) the line says so and the dialog still opens.
+void showDayOverview(QTableWidget *list, QLabel *totals, int kassaNummer)
+{
+    try {
+        const QList<CashMovement> movements =
+            movementsOfToday(*RovenaDataModule->RovenaDataBase, kassaNummer);
+        if (movements.isEmpty()) {
+            list->hide();
+            totals->setText(QStringLiteral("Vandaag op deze kassa nog niets geboekt."));
+            return;
+        }
+        Money in, uit;
+        for (const CashMovement &movement : movements)
+            (movement.in ? in : uit) += movement.bedrag;
+        totals->setText(QStringLiteral("Vandaag op deze kassa: in %1, uit %2, verschil %3")
+                            .arg(in.toString(true), uit.toString(true), (in - uit).toString(true)));
+        fillDayList(list, movements);
+    } catch (const std::runtime_error &) {
+        list->hide();
+        totals->setText(QStringLiteral("De boekingen van vandaag zijn niet te lezen."));
+    }
 }
 } // namespace
 
@@ -63,6 +149,20 @@
     OmschrijvingEdit = new QLineEdit(this);
     OmschrijvingEdit->setObjectName(QStringLiteral("OmschrijvingEdit"));
     OmschrijvingEdit->setMaxLength(40);
+    auto *dayTotals = new QLabel(this);
+    dayTotals->setObjectName(QStringLiteral("DagTotaalLabel"));
+    auto *dayList = new QTableWidget(0, 5, this);
+    dayList->setObjectName(QStringLiteral("DagLijst"));
+    dayList->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Tijd"), QStringLiteral("In/Uit"),
+                                        QStringLiteral("Bedrag"), QStringLiteral("Omschrijving")});
+    dayList->horizontalHeader()->setStretchLastSection(true);
+    dayList->verticalHeader()->hide();
+    dayList->setMinimumWidth(420);
+    // To look at only: it takes no focus, so Tab and Enter keep to the fields and buttons.
+    dayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dayList->setSelectionMode(QAbstractItemView::NoSelection);
+    dayList->setFocusPolicy(Qt::NoFocus);
+    showDayOverview(dayList, dayTotals, m_till.KassaNummer);
 
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(UitKasBitBtn);
@@ -77,6 +177,8 @@
     layout->addLayout(kinds);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(dayTotals);
+    layout->addWidget(dayList, 1);
     setTabOrder(BedragEdit, OmschrijvingEdit);
     setTabOrder(OmschrijvingEdit, OpslaanBitBtn);
     EnterNavigation::install(this, true);
@@ -99,7 +201,7 @@
     const bool in = kind == QLatin1String("In");
     BedragLabel->setText(in ? QStringLiteral("Bedrag in kassa") : QStringLiteral("Bedrag uit kassa"));
     QPalette palette = BedragLabel->palette();
-    palette.setColor(QPalette::WindowText, in ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    palette.setColor(QPalette::WindowText, directionColour(in));
     BedragLabel->setPalette(palette);
     BedragEdit->setFocus(Qt::OtherFocusReason);
 }
